The trace of static objects is meant to be readable at any time, but it can mislead. A reader running while an event is being recorded can be given a size that includes an index with no text yet. Place names are also typed separately from `StaticOrder`, and only their number is checked, so reordering the enumerators would silently mislabel places. A long name would be cut in its events. Make every index below the reported size yield a text, leaving an event out of the size until it is recorded, and make a name that disagrees with its place fail the build. Existing names and event texts stay the same.

The trace has two halves that I need to trust: the texts, and the bookkeeping that tells a reader how many texts there are. Both have a weak spot today. The spots are independent, but they hurt the same thing, which is that a diagnostic about start-up and exit order is only worth having if it cannot be wrong itself.

I start with the bookkeeping. `trace` takes its index with `g_traceSize.fetch_add(1)` and only afterwards stores the text pointer into `g_trace[at]`. `staticsTraceSize` returns that same counter, capped at `kTraceCapacity`. Between the two steps the counter already includes the new index, while the entry still holds the null pointer from its initialisation.

Take a process where 10 events are recorded and the main thread is recording the eleventh. After the `fetch_add` the counter is 11, so another thread gets 11 from `staticsTraceSize()`. It then calls `staticsTrace(10)`, passes the check `10 < 11`, and loads null. Callers loop up to the size and build a `std::string` from the result, or hand it to `std::strcmp`, and neither accepts null. The tests probably never meet this, because they most likely read while nothing is being recorded. The header, however, promises that the trace is readable at any time, and threads can outlive the start of the exit sequence.

The counter serves two purposes: it hands out indexes, and it announces how many entries are ready. I separate them. The counter becomes `g_traceNext` and only hands out indexes, while `staticsTraceSize` counts the non-null entries from the start and stops at the first null one. In the example above the reader gets 10 until the text is stored, and 11 afterwards. An entry never goes back to null, so the size never shrinks, and every index below a size once returned keeps its text.

One alternative is to store the text first and raise the counter afterwards. That is right only with a single writer, because two writers would read the same index and one would overwrite the other. The existing `fetch_add` already lets several writers take distinct indexes, and I do not want to give that up. With the count taken from the entries, if the writer of index 10 is slower than the writer of index 11, the size stays 10 until index 10 is filled, and then it covers both. No event is lost, and no reader sees a hole.

The cost is a scan on each call, and `staticsTrace` calls `staticsTraceSize` for its bound. `StaticOrder::count` is 24, so the capacity is 48 entries, and a full loop over the trace does a few thousand atomic loads at worst. For a diagnostic that is nothing, and it saves a second counter that would have to be kept in step with the entries.

The other half is the texts. `kNames` is a list of string literals whose position must match the value of the enumerator, but the only check on it compares the number of entries with `StaticOrder::count`. If somebody swaps `mapThread` and `synchroThread` in the enumeration, `synchroThread` becomes 7. `kNames[7]` is still "mapThread", the comparison is still 24 against 24, and everything compiles. From then on `staticName(StaticOrder::synchroThread)` returns "mapThread" and the trace reports the wrong object. That is a bad failure for an aid whose whole subject is order, and a misspelled literal passes just as quietly.

I make each row carry its enumerator together with its texts, and let a small macro spell all of them from one token. `P2P_PLACE(console)` gives `StaticOrder::console`, "console", "+console" and "-console", so a name can no longer differ from its enumerator, and a misspelled one does not compile. Position still matters, because the table is indexed by the number of the place, so a compile-time function walks the rows and requires row i to hold the value i. With the swap above, row 7 holds `mapThread`, whose value is now 8, and the build stops with a message that says what to put right. The check on the number of rows stays, because a new place appended to the enumeration without a row would otherwise pass the walk.

Spelling the event texts in the macro also removes `makeEventNames`, which copies each name into a 24-byte buffer and stops after 22 characters. The current names are all shorter than that, so no event is cut today. A place called `peerConnectionStatistics`, however, has 24 characters: its event would read "+peerConnectionStatisti", while `staticName` would return the whole name. Code that matches an event against the names would then find no place. Making the buffer larger would only move the limit, whereas adjacent literals have no limit at all, and the compiler joins them without any code of ours.

A table driven by an X-macro over the enumeration itself would do away with the second list entirely. That needs the enumeration in the header to be generated from the same macro, which touches a file that many others include and makes its comments on each place awkward to keep. A second list that cannot disagree unnoticed gives nearly the same safety at a much smaller price.

Initialisation order needs care here, because the first places are built before any ordinary static object. The table is `constexpr` and holds only enumerators and pointers to literals, and `g_trace` and `g_traceNext` remain `constinit`. All of it is therefore ready before the first `StaticEntry` constructor runs, and the literals outlive the last destructor, so a pointer returned by `staticsTrace` stays good until the process ends.

Row 0 stays as the row for no place, with an empty name and the bare signs as event texts. That keeps the index equal to the value of the enumerator, with no subtraction in the lookups. It also keeps `staticName` as it is for values outside the list: its condition `i > 0 && i < count` does not change, and it still returns the empty string there. Since each row has both event texts, `trace` no longer needs an order and a sign. The constructor passes the `built` text and the destructor passes the `destroyed` text, each at the same moment as before, after the build or destroy step has run.

A test should pin down that every index below `staticsTraceSize()` gives a non-null text, and that the index equal to the size gives null. It should also check that each event, without its sign, equals `staticName` of some place in the list. The window between taking an index and storing the text is too narrow to hit reliably from outside, so for that case I rely on the construction: the size is derived from the very entries that the reader is about to load. The agreement between rows and enumerators needs no run-time test, because the build itself refuses a mismatch.

@@ -15,60 +15,66 @@
 
 namespace {
 
-constexpr const char* kNames[] = {
-    "",
-    "curlGlobal",
-    "application",
-    "xmlNodeFactory",
-    "xmlDelimiters",
-    "blockPool",
-    "threadManager",
-    "mapThread",
-    "synchroThread",
-    "console",
-    "peerList",
-    "winsock",
-    "selectMethod",
-    "ioRegistries",
-    "socketDefaults",
-    "sslFilters",
-    "eventManagers",
-    "disposeGuard",
-    "cosmicTickHolder",
-    "securityProvider",
-    "charClassTables",
-    "xmlRpcConstants",
-    "tlsLibrary",
-    "httpHeaderNames",
+// A place of the list with its name and the texts of its two events, all
+// spelled from the enumerator.
+struct Place {
+    StaticOrder order;
+    const char* name;
+    const char* built;
+    const char* destroyed;
 };
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(StaticOrder::count));
+#define P2P_PLACE(place) {StaticOrder::place, #place, "+" #place, "-" #place}
 
-// Two events per place at most.
-constexpr uint32_t kTraceCapacity = 2 * static_cast<uint32_t>(StaticOrder::count);
+// Indexed by the number of the place; 0 is no place.
+constexpr Place kPlaces[] = {
+    {StaticOrder{}, "", "+", "-"},
+    P2P_PLACE(curlGlobal),
+    P2P_PLACE(application),
+    P2P_PLACE(xmlNodeFactory),
+    P2P_PLACE(xmlDelimiters),
+    P2P_PLACE(blockPool),
+    P2P_PLACE(threadManager),
+    P2P_PLACE(mapThread),
+    P2P_PLACE(synchroThread),
+    P2P_PLACE(console),
+    P2P_PLACE(peerList),
+    P2P_PLACE(winsock),
+    P2P_PLACE(selectMethod),
+    P2P_PLACE(ioRegistries),
+    P2P_PLACE(socketDefaults),
+    P2P_PLACE(sslFilters),
+    P2P_PLACE(eventManagers),
+    P2P_PLACE(disposeGuard),
+    P2P_PLACE(cosmicTickHolder),
+    P2P_PLACE(securityProvider),
+    P2P_PLACE(charClassTables),
+    P2P_PLACE(xmlRpcConstants),
+    P2P_PLACE(tlsLibrary),
+    P2P_PLACE(httpHeaderNames),
+};
+#undef P2P_PLACE
+
+constexpr bool placesInOrder() {
+    uint32_t i = 0;
+    for (const Place& place : kPlaces)
+        if (static_cast<uint32_t>(place.order) != i++) return false;
+    return true;
+}
+constexpr uint32_t kPlaceCount = static_cast<uint32_t>(StaticOrder::count);
+static_assert(sizeof kPlaces / sizeof kPlaces[0] == kPlaceCount, "kPlaces needs one row per place of StaticOrder");
+static_assert(placesInOrder(), "kPlaces must follow the order of StaticOrder");
+
+// Two events per place at most. An event takes its index from g_traceNext,
+// then stores its text there; an entry is null until that is done.
+constexpr uint32_t kTraceCapacity = 2 * kPlaceCount;
 constinit std::atomic<const char*> g_trace[kTraceCapacity] = {};
-constinit std::atomic<uint32_t> g_traceSize{0};
+constinit std::atomic<uint32_t> g_traceNext{0};
 constinit std::atomic<bool> g_survivors{false};
 
-// "+name" and "-name" texts, built at compile time.
-struct EventNames {
-    char text[static_cast<int>(StaticOrder::count)][2][24];
-};
-constexpr EventNames makeEventNames() {
-    EventNames e{};
-    for (int i = 0; i < static_cast<int>(StaticOrder::count); ++i)
-        for (int sign = 0; sign < 2; ++sign) {
-            e.text[i][sign][0] = sign == 0 ? '+' : '-';
-            int k = 0;
-            for (; kNames[i][k] && k < 22; ++k) e.text[i][sign][k + 1] = kNames[i][k];
-            e.text[i][sign][k + 1] = 0;
-        }
-    return e;
-}
-constexpr EventNames kEventNames = makeEventNames();
-
-void trace(StaticOrder order, int sign) noexcept {
-    uint32_t at = g_traceSize.fetch_add(1);
-    if (at < kTraceCapacity) g_trace[at].store(kEventNames.text[static_cast<int>(order)][sign]);
+// `event` is a text of kPlaces: the trace keeps the pointer.
+void trace(const char* event) noexcept {
+    uint32_t at = g_traceNext.fetch_add(1);
+    if (at < kTraceCapacity) g_trace[at].store(event);
 }
 
 // The block pool and the one-character table are constant-initialised: the
@@ -119,22 +125,25 @@
 StaticEntry::StaticEntry(StaticOrder order, void (*build)(), void (*destroy)()) noexcept
     : m_order(order), m_destroy(destroy) {
     if (build) build();
-    trace(order, 0);
+    trace(kPlaces[static_cast<int>(order)].built);
 }
 
 StaticEntry::~StaticEntry() {
     if (m_destroy) m_destroy();
-    trace(m_order, 1);
+    trace(kPlaces[static_cast<int>(m_order)].destroyed);
 }
 
 const char* staticName(StaticOrder order) noexcept {
     int i = static_cast<int>(order);
-    return i > 0 && i < static_cast<int>(StaticOrder::count) ? kNames[i] : "";
+    return i > 0 && i < static_cast<int>(StaticOrder::count) ? kPlaces[i].name : "";
 }
 
 uint32_t staticsTraceSize() noexcept {
-    uint32_t n = g_traceSize.load();
-    return n < kTraceCapacity ? n : kTraceCapacity;
+    // An event whose text is not stored yet ends the count, so that every
+    // index below the size has a text.
+    uint32_t n = 0;
+    while (n < kTraceCapacity && g_trace[n].load()) ++n;
+    return n;
 }
 
 const char* staticsTrace(uint32_t index) noexcept {
